The blue tint test compares results with the Python reference on a picture that is one pixel high, so a fault in how `blue_tint::Apply` handles rows would go unnoticed. The test also never checks that the result is 24 bits deep and has no mask, although `Apply` promises both. Please have the same colours and settings compared on pictures with several rows too, including a single column, and keep the one-row comparison. Also check the result's depth and missing mask for sources with and without a mask, and check that the source keeps its own depth, mask and pixels.

The comparison with colorsys builds one source picture with `Picture::New(int(colors.size()), 1)` and writes colour `i` at `(i, 0)`. For each setting it calls `Apply` and then reads the result back at `(i, 0)`. This checks the colour arithmetic well, but it says almost nothing about how `Apply` walks over a picture, because the vertical coordinate is 0 at every write and every read.

That matters because `Apply` is the picture-level function, while `Pixel` does the work for one colour. `Apply` works row by row, and its declaration says that it gives way between rows inside a cooperative thread. Errors in a row loop are exactly what a picture one pixel high cannot reveal. If the function processed only the first row, or read row 0 for every output row, the present assertions would all still pass.

With 12 colours, take the colour at index 5. In the present picture it lies at `(5, 0)`, so an `Apply` that handled only row 0 would still give the right answer. In a picture four pixels wide, the same colour lies at `(5 % 4, 5 / 4)`, which is `(1, 1)`. The faulty function would never reach that position, and the comparison at index 5 would fail unless the untouched pixel happened to match the expected colour.

I want to keep the one-row picture and add two shapes, four pixels wide and one pixel wide. With 12 colours they are 4 by 3 and 1 by 12. The first has different numbers of columns and rows and more than one of each, so swapped coordinates show up. The second is the opposite extreme of the existing picture. The height is rounded up from the colour count, so a colour list that no longer divides by four would still fit, and the spare positions would simply stay white and uncompared.

The expected values do not depend on the shape, so the script can stay as it is. It prints one line for each setting and colour, and I read each line once and compare it with the result for every shape. Wrapping the whole reading loop in a loop over shapes would be the obvious alternative, but then the script would have to print everything three times or the stream would have to be rewound. Placing the shapes inside the colour loop leaves the reading order alone, and the check that 72 lines were read keeps its meaning.

For example, take `RGB(200, 190, 195)` with effect 15 and value 25. Its channels differ by at most 10, so red falls to 190, and the factor 1.25 takes blue from 195 to 243.75, which the script prints as 244. Today that 244 is compared with one pixel of one result. With the three shapes it is compared with one pixel in each of three results, still with a tolerance of one step. The failure message needs the picture's width as well, because the effect, value and colour no longer identify the failing comparison. The width has to come before `std::hex` in the message so that it is printed in decimal.

The size assertions should now compare each result with its own source, which gives 12 by 1, 4 by 3 and 1 by 12. They stay fatal, because the reads derive their coordinates from the result's width, and a wrong size would make the colour comparisons meaningless. The source check at the end also has to cover every source, so I keep one clone per picture and compare them pairwise.

The second gap concerns what kind of picture comes back. `Apply` is documented to return a picture 24 bits deep and without a mask, but the present assertions look only at width, height and colours. `Picture::New` uses a depth of 32 by default, so a result that simply copied the source's depth would pass unnoticed today. A separate test suits this better than more assertions in the comparison, because it needs neither Python nor the colour list. It combines source depths 24 and 32 with and without a mask, and it expects depth 24 and no mask in all four cases.

For the masked sources I make one pixel transparent. An entirely black mask means fully opaque, which `SamePixels` treats the same as no mask at all, so it would not notice if such a mask were dropped. With one transparent pixel, `SamePixels` also detects a lost or altered mask on the source. I still assert `HasMask` and `Depth` on the source directly, since `SamePixels` does not promise to compare depth. I place the transparent pixel over white and do not assert its colour in the result, because this test is about the form of the picture.

All of these expectations follow from the declared behaviour, so I expect them to hold with the program as it stands. The exact `Pixel` values and the nil source check remain as they are. The description at the top has to change, because it says that the colours form a picture one pixel high, and it should also mention the new checks on depth and mask.

@@ -1,8 +1,9 @@
 /*
  * Compares blue_tint::Apply with a Python script generated from the same lists of colours and
- * settings. The colours form a picture one pixel high, one colour per column, and the script
- * prints one line per setting and colour. The loops that read those lines must therefore nest in
- * the same order as the script's. A few exact values and the null picture are checked at the end.
+ * settings. The colours fill pictures of several shapes, row by row, and the script prints one
+ * line per setting and colour. The loops that read those lines must therefore nest in the same
+ * order as the script's. A few exact values and the null picture are checked after that. A second
+ * test checks the depth and the missing mask of the result.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,17 @@
     int value;
   };
   const std::vector<Setting> settings = {{15, 25}, {0, 0}, {255, 0}, {20, 100}, {15, 100}, {255, 50}};
-  auto pic = platform::Picture::New(int(colors.size()), 1);
-  for (std::size_t i = 0; i < colors.size(); ++i) pic->RGBSurface()->SetPixel(int(i), 0, colors[i]);
-  // Kept to show at the end that Apply leaves its source picture unchanged.
-  PicturePtr before = pic->Clone();
+  // The same colours row by row in three shapes: a single row, rows of four and a single column.
+  const int count = int(colors.size());
+  std::vector<PicturePtr> pics;
+  // Kept to show at the end that Apply leaves its source pictures unchanged.
+  std::vector<PicturePtr> befores;
+  for (int width : {count, 4, 1}) {
+    auto pic = platform::Picture::New(width, (count + width - 1) / width);
+    for (int i = 0; i < count; ++i) pic->RGBSurface()->SetPixel(i % width, i / width, colors[std::size_t(i)]);
+    pics.push_back(pic);
+    befores.push_back(pic->Clone());
+  }
 
   std::ostringstream py;
   py << "import colorsys\ncolors=[";
@@ -57,24 +65,31 @@
   { std::ofstream(script) << py.str(); }
   std::istringstream in(testsupport::ShellOutput("/usr/bin/python3 '" + script + "'"));
   for (auto s : settings) {
-    auto out = blue_tint::Apply(pic, s.effect, s.value);
-    ASSERT_EQ(out->Width(), int(colors.size()));
-    ASSERT_EQ(out->Height(), 1);
+    std::vector<PicturePtr> outs;
+    for (const auto& pic : pics) {
+      outs.push_back(blue_tint::Apply(pic, s.effect, s.value));
+      ASSERT_EQ(outs.back()->Width(), pic->Width());
+      ASSERT_EQ(outs.back()->Height(), pic->Height());
+    }
     for (std::size_t i = 0; i < colors.size(); ++i) {
       int r = -1, g = -1, b = -1;
       in >> r >> g >> b;
-      const Color c = out->RGBSurface()->Pixel(int(i), 0);
-      SCOPED_TRACE(testing::Message() << "effect " << s.effect << " value " << s.value << " colour " << std::hex << colors[i]);
-      // One step of tolerance allows for different rounding on the two sides.
-      EXPECT_NEAR(platform::ColorRed(c), r, 1);
-      EXPECT_NEAR(platform::ColorGreen(c), g, 1);
-      EXPECT_NEAR(platform::ColorBlue(c), b, 1);
+      // The script's line holds for every shape, so it is read once and compared with each.
+      for (const auto& out : outs) {
+        const Color c = out->RGBSurface()->Pixel(int(i) % out->Width(), int(i) / out->Width());
+        SCOPED_TRACE(testing::Message() << "width " << out->Width() << " effect " << s.effect << " value " << s.value
+                                        << " colour " << std::hex << colors[i]);
+        // One step of tolerance allows for different rounding on the two sides.
+        EXPECT_NEAR(platform::ColorRed(c), r, 1);
+        EXPECT_NEAR(platform::ColorGreen(c), g, 1);
+        EXPECT_NEAR(platform::ColorBlue(c), b, 1);
+      }
     }
   }
   // Fails if the script printed fewer than the 6 x 12 = 72 lines read above, for instance because
   // Python did not run.
   ASSERT_TRUE(in);
-  EXPECT_TRUE(pic->SamePixels(*before));
+  for (std::size_t p = 0; p < pics.size(); ++p) EXPECT_TRUE(pics[p]->SamePixels(*befores[p]));
   // Plain facts the oracle relies on too.
   EXPECT_EQ(blue_tint::Pixel(RGB(200, 190, 195), 15, 1), RGB(190, 190, 195));
   // Red is 50 away from the others, more than 15, so the colour stays. Pixel takes the factor
@@ -86,4 +101,24 @@
   EXPECT_THROW(blue_tint::Apply(nullptr, 15, 25), platform::NilObjectException);
 }
 
+// The result is 24 bits deep and has no mask, whatever the source has; the source keeps its own.
+TEST(BlueTint, GivesA24BitPictureWithoutAMask) {
+  for (int depth : {24, 32}) {
+    for (bool masked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " masked " << masked);
+      auto pic = platform::Picture::New(3, 2, depth);
+      pic->RGBSurface()->SetPixel(1, 0, RGB(200, 190, 195));
+      // One transparent pixel: SamePixels takes an all opaque mask for no mask.
+      if (masked) pic->Mask(true)->RGBSurface()->SetPixel(2, 1, RGB(255, 255, 255));
+      PicturePtr before = pic->Clone();
+      auto out = blue_tint::Apply(pic, 15, 25);
+      EXPECT_EQ(out->Depth(), 24);
+      EXPECT_FALSE(out->HasMask());
+      EXPECT_EQ(pic->Depth(), depth);
+      EXPECT_EQ(pic->HasMask(), masked);
+      EXPECT_TRUE(pic->SamePixels(*before));
+    }
+  }
+}
+
 }  // namespace
